The damaged compound file tests should also prove that sound data survives. Today the walks over the sample files look only at the status of each read, so a stream that reads back successfully with the wrong bytes passes. The claim that damage stays local is tested for a large stream only, and after the repair-and-reopen sequence the contents of the old streams go unchecked. Compare what the walks read with what was stored, cover a broken start in a small stream both at the root and inside a storage, and confirm that the old small streams are intact after reopening.

OpenAndWalk calls ReadStream for "big", "small" and "inner" and keeps just the HRESULT. ReadStream also returns the bytes, and the walk drops them. The walk in the version 4 test does the same with "s" and "t". Both therefore answer whether the reads succeed, not whether they give the right data. For an engine that has to cope with broken tables this is a real gap, because following a wrong sector can end in a successful read of somebody else's bytes.

Take "small", which holds Pattern(100, 2). Suppose the engine returned 100 bytes taken from the sectors of "inner" with S_OK. ReadStream checks the count, finds 100 of 100 and reports success, so the present walk moves on and can finish with S_OK. With the comparison in place the same read gives E_FAIL, which differs both from S_OK and from STG_E_DOCFILECORRUPT. A wrong read is then not mistaken for a sound file or for detected damage.

I put the comparison into one small helper, ReadAndCompare, which passes a failed read through unchanged and returns E_FAIL when the read succeeds with other bytes. Putting EXPECT_EQ inside the walks is the obvious alternative, but the walks report through their HRESULT and the caller adds the name of the damage or the entry to the message. An expectation inside the walk would fail without that context. Returning a code also keeps the rule that the first failure decides the result. ReadStream itself already uses E_FAIL for a short read, so the meaning fits.

The order of the reads stays "big", "small", the storage, then "inner", because that order decides which error comes back. One consequence needs care: a damaged file that returns wrong bytes for an early stream and an error for a later one now reports E_FAIL instead of the later error. That is the stricter answer and the one I want, since such a file has not been handled properly.

The second gap is isolation. The test ADamagedStreamLeavesTheRestReadable damages entry 1, "big", and shows that "small" still reads. Small streams share the mini stream, so a broken one has closer neighbours, and one of them lies inside a storage. The platform's storage header promises that an element whose chain is broken fails to open with STG_E_DOCFILECORRUPT while the rest of the file stays readable, so the expected result is settled for this case too.

The new test therefore writes 100000 into the start field of entry 2 and then, on a fresh copy, of entry 4. In the first round the root and "sub" open, "big" and "inner" compare equal, and "small" gives STG_E_DOCFILECORRUPT. In the second round the roles of "small" and "inner" are swapped. I choose the start field because it belongs to one directory entry. Damage in the mini table itself would be less clear, since the engine may check that table as a whole when the file opens. The test stays read-only, because it is about reading and the following test already covers writing beside damage.

The third gap is in that following test after the reopen. It writes 10000 bytes as "new", destroys "big", whose chain cannot be freed, and releases the root. It then checks the bytes of "new" and the list of names. A list of names does not show that the old contents are still there, and a careless allocation for "new" could land on sectors in use. Reading "small" and "inner" back at that point pins this down.

I open "sub" only after the second open of the file, and that is deliberate. Objects keep their file alive, so a storage held from the first open would delay the write that the release of the root is meant to cause. All of these expectations should hold with the engine as it stands; what they add is that a regression in the data, and not only in the status, makes a test fail.

@@ -54,7 +54,18 @@
 // the result must be looked up in the matching table.
 uint32_t StartOf(const Bytes& b, const CfbLayout& l, uint32_t id) { return Get32(b, l.EntryOffset(id) + 116); }
 
-// Opens the file and reads everything in it; the first failure, or S_OK.
+// Reads a stream and compares it with what was stored: the failure of the read, or E_FAIL when it
+// succeeds with other bytes. No damage is expected to give E_FAIL, so wrong data can't pass for a
+// sound file or for damage that was noticed.
+HRESULT ReadAndCompare(IStorage* storage, const char16_t* name, const Bytes& expected) {
+  HRESULT hr = S_OK;
+  const Bytes got = ReadStream(storage, name, &hr);
+  if (SUCCEEDED(hr) && got != expected) return E_FAIL;
+  return hr;
+}
+
+// Opens the file and reads everything in it; the first failure, or S_OK when every stream holds
+// the bytes that Sample gave it.
 HRESULT OpenAndWalk(const Bytes& bytes) {
   // The order here decides which error a row sees: the open comes first, then "big", "small", the
   // storage and "inner". A row doesn't say which of these steps failed, only what the first
@@ -63,14 +74,11 @@
   ComPtr<IStorage> root;
   HRESULT hr = StgOpenStorageOnILockBytes(array, nullptr, kRead, nullptr, 0, &root);
   if (FAILED(hr)) return hr;
-  for (const char16_t* name : {u"big", u"small"}) {
-    ReadStream(root, name, &hr);
-    if (FAILED(hr)) return hr;
-  }
+  if (FAILED(hr = ReadAndCompare(root, u"big", Pattern(6000, 1)))) return hr;
+  if (FAILED(hr = ReadAndCompare(root, u"small", Pattern(100, 2)))) return hr;
   ComPtr<IStorage> sub;
   if (FAILED(hr = root->OpenStorage(u"sub", nullptr, kRead, nullptr, 0, &sub))) return hr;
-  ReadStream(sub, u"inner", &hr);
-  return hr;
+  return ReadAndCompare(sub, u"inner", Pattern(200, 3));
 }
 
 // The damage function edits a private copy of the sample in place, and may also resize it. The
@@ -196,8 +204,8 @@
     auto array = MemoryBytes(bytes);
     ComPtr<IStorage> root;
     HRESULT hr = StgOpenStorageOnILockBytes(array, nullptr, kRead, nullptr, 0, &root);
-    if (SUCCEEDED(hr)) ReadStream(root, u"s", &hr);
-    if (SUCCEEDED(hr)) ReadStream(root, u"t", &hr);
+    if (SUCCEEDED(hr)) hr = ReadAndCompare(root, u"s", Pattern(100, 1));
+    if (SUCCEEDED(hr)) hr = ReadAndCompare(root, u"t", Pattern(9000, 2));
     return hr;
   };
   ASSERT_EQ(S_OK, walk(sample));
@@ -279,6 +287,27 @@
        },
        STG_E_DOCFILECORRUPT},
   });
+}
+
+// Small streams share the mini stream, but a broken start concerns one of them only, whether it
+// lies in the root or in a storage below.
+TEST(CompoundFileHostile, ADamagedSmallStreamLeavesTheRestReadable) {
+  CfbLayout layout;
+  const Bytes sample = Sample(&layout);
+  for (uint32_t id : {2u, 4u}) {  // "small", then "inner"
+    Bytes bytes = sample;
+    Put32(bytes, layout.EntryOffset(id) + 116, 100000);
+    auto array = MemoryBytes(bytes);
+    ComPtr<IStorage> root;
+    ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(array, nullptr, kRead, nullptr, 0, &root)) << "entry " << id;
+    ComPtr<IStorage> sub;
+    ASSERT_EQ(S_OK, root->OpenStorage(u"sub", nullptr, kRead, nullptr, 0, &sub)) << "entry " << id;
+    const HRESULT small = id == 2 ? STG_E_DOCFILECORRUPT : S_OK;
+    const HRESULT inner = id == 4 ? STG_E_DOCFILECORRUPT : S_OK;
+    EXPECT_EQ(S_OK, ReadAndCompare(root, u"big", Pattern(6000, 1))) << "entry " << id;
+    EXPECT_EQ(small, ReadAndCompare(root, u"small", Pattern(100, 2))) << "entry " << id;
+    EXPECT_EQ(inner, ReadAndCompare(sub, u"inner", Pattern(200, 3))) << "entry " << id;
+  }
 }
 
 TEST(CompoundFileHostile, ADamagedStreamLeavesTheRestReadable) {
@@ -302,6 +331,11 @@
   root = nullptr;
   ASSERT_EQ(S_OK, StgOpenStorageOnILockBytes(array, nullptr, kRead, nullptr, 0, &root));
   EXPECT_EQ(Pattern(10000, 4), ReadStream(root, u"new"));
+  // The new stream must not have taken sectors that the old ones use.
+  EXPECT_EQ(S_OK, ReadAndCompare(root, u"small", Pattern(100, 2)));
+  ComPtr<IStorage> sub;
+  ASSERT_EQ(S_OK, root->OpenStorage(u"sub", nullptr, kRead, nullptr, 0, &sub));
+  EXPECT_EQ(S_OK, ReadAndCompare(sub, u"inner", Pattern(200, 3)));
   // Directory order puts shorter names first and then compares letters, so "small" follows both
   // three-letter names. "big" is gone.
   EXPECT_EQ((std::vector<std::u16string>{u"new", u"sub", u"small"}), Names(root));
